The GTK test of the start-up dialog opens the display page only once and returns to the small page only once. A mnemonic that is lost, or a window that stops shrinking, when a page is opened a second time therefore goes unnoticed. The test also reads the window size at fixed ticks, whether or not the size has stopped changing, and it checks keys and sizes in a single test. Please have the marked keys and the window size checked at two openings of the display page, read each page once its size holds steady, and report keys and sizes as separate tests.

The present test walks the dialog through three looks: the small page, the display page, and the small page again. The observer stores each look in `seen`, and the walk ends with `session.Close(1)` when `seen.size()` reaches 3. The key checks use `seen[1]`, and the size checks compare `seen[1]` and `seen[2]` with `seen[0]`. Everything the test knows about reopening a page comes from the single return to the small page.

That is thin for what the test is about. `SelectTab` closes the open page and opens the one for the new tab, so the controls of the display page are probably built afresh at each opening. A view that handles the first change of tab correctly but carries something over to the next one passes today. The display page is never opened a second time, and the window is asked to shrink only once.

The second weakness is the moment of each look. The condition `calls % 5 != 0` lets the observer act at every fifth tick, and the only other condition is that the expected tab is shown. The accompanying comment says that the step waits for the window to settle, but nothing compares one size with the next. The wait is a fixed number of ticks, so the recorded size is whatever the window has at that tick.

Suppose the small page is 200 pixels high and the display page 500. On the way back the five ticks after the change of tab report heights of 500, 400, 300, 250 and 210, and only then 200. The present lines take the look at the fifth of these ticks, record 210 and fail the comparison with 200, although the window does reach its proper size. With the new condition the count starts again at every change of size, so the look is taken only after five further ticks that repeat 200.

I therefore keep the previous `ShownDialog` in `last` and count in `steady` the ticks whose tab, width and height equal those of the tick before. A look needs `steady` to reach 5 and the expected tab to be shown. Because `last` starts with tab -1, the first tick never counts as a repeat, and the earliest first look is at the sixth tick instead of the fifth. After `SelectTab`, the first tick that shows the new tab sets the count back to zero in the same way. This does not prove that a window will never move again, but it ties the look to the size instead of to the tick number.

For the repetition I prefer a short list of tabs to more `if (seen.size() == ...)` lines. `kVisits` holds small, display, small, display, small, and the observer takes its next step from the entry at `seen.size()`. The present form encodes the order twice, once in the conditional that picks the expected tab and again in the three step lines. Extending that to five looks would make both harder to read, whereas with the list both the expected tab and the next tab come from one place.

Here is what the longer walk catches. Suppose the heights at the five visits are 200, 500, 200, 500 and 500, because the second return does not shrink the window. The present lines record only the first three and pass. The new size test compares the height at visit 4, which is 500, with the 200 of visit 0 and fails, and the trace names visit 4. A healthy run of 200, 500, 200, 500 and 200 passes both versions, provided the widths on the small page agree as well.

Keys and sizes are two separate promises, yet today they share one body with the size checks at the end. A fatal failure among the key checks would leave the size checks unrun. I turn the body into two helpers, `VisitPages` for the walk and `ExpectMarkedKeys` for the checks on one display page, and give each promise its own test. Both tests do the full walk, which costs a few more seconds on the display, but neither depends on the outcome of the other. `ASSERT_NO_FATAL_FAILURE` stops a test whose walk did not finish, so `seen` is never indexed when it is incomplete.

The check for Xvfb has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on. In `SetUp` it skips the body of the test, and a failed `ASSERT_TRUE(OnDisplay())` there also keeps the body from running. Running two GTK tests in one process is sound, because `GtkTestDisplay` keeps one X server alive for the life of the test program and hands out the display GTK is already on.

Two edges in the observer need care. If a tick arrives after the last look, `kVisits[seen.size()]` would read past the end of the list, so the condition tests for a finished walk first. When the limit of 600 ticks is passed, the observer now closes the session and returns, instead of possibly recording a look and selecting a tab on a dialog that has just been closed. The limit itself stays at about a minute, which leaves ample room for five visits of roughly half a second each.

When the walk does not finish, the present message is only the value of `calls`. With steadiness as a condition, the useful question is where the walk stopped, so the message also gives the last tab and the last size. It separates a dialog that never changed its tab from one that hung on an expected page. I keep the existing message for the case where `ShowTabbedDialogGtk` returns false.

I deliberately do not require the display page to have exactly the same size at both openings. The test has only ever promised that it is higher than the small page, and its contents come from settings that the page reads and stores itself. The exact comparison stays with the small page, which has one fixed label. The key checks apply in full to both openings of the display page, since its marked texts should not depend on how often it has been shown. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The start-up dialog's display and network page as GTK shows it, on an X server of the
 // test's own: the keys its texts mark ("(&F)") are GTK mnemonics, not literal "&"s, and the
 // window fits each page it shows (it shrinks again after a larger page); no key is marked
-// twice. Skipped where Xvfb is missing.
+// twice. Both hold again when a page is opened a second time. Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,8 @@
   void SetUp() override {
     DialogFixture::SetUp();
     ShownModes() = {{1024, 576, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8}};
+    if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(OnDisplay()) << "the X server did not start";
   }
 };
 
@@ -50,37 +52,50 @@
   return nullptr;
 }
 
-TEST_F(StartupDialogGtkTest, MarkedKeysAreMnemonicsAndTheWindowFitsEachPage) {
-  if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(OnDisplay()) << "the X server did not start";
+constexpr int kSmallTab = 0;
+constexpr int kDisplayTab = 1;
+// The tabs a test goes through: the display page opens twice, the small page after each.
+const std::vector<int> kVisits = {kSmallTab, kDisplayTab, kSmallTab, kDisplayTab, kSmallTab};
 
+// Shows the dialog, goes through kVisits and adds what each visit shows to `seen`.
+void VisitPages(std::vector<ShownDialog>& seen) {
   TabbedDialog dialog;
   dialog.caption = "Vostrel";
   dialog.tabs = {Sjis("お知らせ"), Sjis("環境設定")};
   dialog.close_label = Sjis("ゲームを開始します");
   dialog.make_page = [](int tab) -> std::unique_ptr<DialogPageProc> {
-    if (tab == 0) return std::make_unique<SmallPage>();
+    if (tab == kSmallTab) return std::make_unique<SmallPage>();
     return CreateStartupPage(tab);
   };
   TabbedDialogSession session(dialog);
-  // Each step waits a few ticks for the window to settle, then looks and moves on: the small
-  // page, the display page, the small page again.
-  std::vector<ShownDialog> seen;
-  int calls = 0;
+  // Each step waits for the window to settle (five ticks in a row that change neither the tab
+  // nor the size), then looks and moves on.
+  int calls = 0, steady = 0;
+  ShownDialog last;
   SetShownDialogObserver([&](const ShownDialog& shown) {
-    if (++calls > 600) session.Close(0);  // a minute: something went wrong
-    if (calls % 5 != 0 || shown.tab != (seen.size() == 1 ? 1 : 0)) return;
+    if (++calls > 600) {  // a minute: something went wrong
+      session.Close(0);
+      return;
+    }
+    const bool same = shown.tab == last.tab && shown.width == last.width && shown.height == last.height;
+    steady = same ? steady + 1 : 0;
+    last = shown;
+    if (seen.size() == kVisits.size() || shown.tab != kVisits[seen.size()] || steady < 5) return;
     seen.push_back(shown);
-    if (seen.size() == 1) session.SelectTab(1);
-    if (seen.size() == 2) session.SelectTab(0);
-    if (seen.size() == 3) session.Close(1);
+    if (seen.size() == kVisits.size())
+      session.Close(1);
+    else
+      session.SelectTab(kVisits[seen.size()]);
   });
   const bool run = ShowTabbedDialogGtk(session);
   SetShownDialogObserver(nullptr);
   ASSERT_TRUE(run) << "GTK did not start on the test's display";
-  ASSERT_EQ(seen.size(), 3u) << calls;
+  ASSERT_EQ(seen.size(), kVisits.size())
+      << calls << " ticks, last on tab " << last.tab << " at " << last.width << " x " << last.height;
+}
 
-  const ShownDialog& page = seen[1];
+// The texts and keys of the display page as one visit shows them.
+void ExpectMarkedKeys(const ShownDialog& page) {
   struct Case {
     int id;
     const char* label;  // UTF-8, as GTK holds it
@@ -109,12 +124,31 @@
     const auto [at, fresh] = marked.emplace(c.key, c.label);
     EXPECT_TRUE(fresh) << "\"" << c.label << "\" and \"" << at->second << "\" share their key";
   }
+}
 
+TEST_F(StartupDialogGtkTest, MarkedKeysAreMnemonicsAtEachOpening) {
+  std::vector<ShownDialog> seen;
+  ASSERT_NO_FATAL_FAILURE(VisitPages(seen));
+  for (std::size_t visit = 0; visit < seen.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (seen[visit].tab == kDisplayTab) ExpectMarkedKeys(seen[visit]);
+  }
+}
+
+TEST_F(StartupDialogGtkTest, TheWindowFitsEachPageAtEachOpening) {
+  std::vector<ShownDialog> seen;
+  ASSERT_NO_FATAL_FAILURE(VisitPages(seen));
   // The display page is larger than the small one; back on the small page the window is the
-  // size it had there before.
-  EXPECT_GT(seen[1].height, seen[0].height);
-  EXPECT_EQ(seen[2].width, seen[0].width);
-  EXPECT_EQ(seen[2].height, seen[0].height);
+  // size it had there at first.
+  for (std::size_t visit = 1; visit < seen.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (seen[visit].tab == kDisplayTab) {
+      EXPECT_GT(seen[visit].height, seen[0].height);
+    } else {
+      EXPECT_EQ(seen[visit].width, seen[0].width);
+      EXPECT_EQ(seen[visit].height, seen[0].height);
+    }
+  }
 }
 
 }  // namespace
